On Windows, PlaceOf gives the wrong place for a symbolic link whose target file does not exist yet. It reports the link's own folder and name, although FilePlace promises that a dangling link leads to the file it names. An output given through such a link is therefore not recognised as the same place as its target spelt directly, so a clash between two outputs can go unnoticed. When links are followed, the place should be that of the missing target, also through a chain of links, for targets relative to the link's folder, rooted on its drive, or absolute.

FilePlace makes a clear promise about links: they are followed as the writer follows them, the last one included, and a dangling link leads to the file it names. On Windows, PlaceOf keeps that promise only while the target exists. In that case openForInfo opens through the link and setFile records the numbers of the real file. When the target is missing, nothing does the equivalent work.

The cause is in what happens after the first open fails. The only error that gets special treatment is ERROR_INVALID_HANDLE, which fills in refusal. For ERROR_FILE_NOT_FOUND the function simply continues with full, which still spells the link. It then takes the last name and the folder from that string, so the place describes the link and not the file that a writer would create through it.

Take a link C:\out\a.dat whose stored target is the relative name b.dat, with no b.dat in C:\out. At present PlaceOf on the link gives the name A.DAT with the numbers of C:\out, while PlaceOf on C:\out\b.dat gives B.DAT with the same folder numbers. SamePlace compares folder and last name for files that do not exist, so it treats them as two places. Once the link is followed, full becomes C:\out\b.dat, the name becomes B.DAT, and the two places are one.

This matters because the command-line code asks for the place of an output both with and without following the last link, and the Windows writer also relies on PlaceOf. Two outputs that end in one file are probably meant to be caught through these comparisons. With a dangling link they pass as distinct until the file has been created.

Windows offers no simple call that resolves a link to a missing file, because GetFinalPathNameByHandleW needs a handle to the final file. The link itself can still be opened, since openForInfo already supports FILE_FLAG_OPEN_REPARSE_POINT. FSCTL_GET_REPARSE_POINT requires no access rights on the handle, so the existing way of opening with an access of 0 is enough to read the stored target.

I considered std::filesystem::read_symlink, which would be shorter. However, its result depends on how the standard library implements it on Windows, and it may return the name meant for display instead of the one the system follows. Reading the reparse data directly gives the substitute name and the flag that says whether it is relative. The price is a small struct for the header, because the ordinary SDK headers do not declare that layout. A static_assert on its size of 20 bytes guards the layout.

The stored target comes in three forms. A relative one is joined to the folder part of the link's path. One that starts with a backslash is also flagged as relative, but it begins at the root of the drive, so only the drive letter and colon of the link's path are put before it. An absolute one carries the prefix \??\, which has to go before the path can be used like any other.

I want the resolved path to be spelt exactly as a directly given path would be, because lexical is compared as text when the folder is missing. The absolute target is therefore reduced to its plain drive or network form and passed through SystemPath, which also resolves any ".." steps and switches to the literal form for long paths. If C:\out\a.dat points to D:\data\b.dat and D:\data does not exist, the present code finds the folder C:\out and leaves lexical empty. The new code finds no folder and sets lexical to D:\DATA\B.DAT, which is what the direct spelling gives.

That example also shows why ERROR_PATH_NOT_FOUND has to lead to the same lookup as ERROR_FILE_NOT_FOUND: the first is what Windows reports when the folder of the target is missing. Other failures, such as a denied access or links that form a circle, do not show that the final file is missing, so I leave those places as they are. The lookup must also run only when followLastLink is true, since otherwise the caller asks about the link's own name.

A link may point to another link, so the target is resolved repeatedly until the name is no symbolic link. A circle normally fails with an error of its own and never reaches this loop, but links can change between two calls, so I bound the loop at 63, the number of reparse points that Windows follows in one path. An ordinary missing file costs one further open attempt, which fails and leaves full unchanged. That is acceptable for a path that is about to be written.

Junctions deserve a word, because they are reparse points too. They carry a different tag and lead to folders, so a dangling junction is no route to a new file, and I let it keep the place it has now. A target rooted with a backslash on a network share also keeps its present place, because the root cannot be read off a drive letter there.

Two limits of working on the path's text should be understood. If the link is reached through a folder that is itself a symbolic link, a target that climbs with ".." is resolved from the folder as spelt, whereas Windows starts from the folder's real location. A folder given in the literal form with a trailing full stop loses that stop when a relative target is joined to it. Both cases are rare, and asking for the folder's final path would instead give wrong answers for ".." beneath a junction.

In PlaceOf itself little has to change. full can no longer be const, and one more branch replaces it with the end of the links. The name, the folder lookup and the lexical fallback then work on the target without further change. refusal still comes from the check of the path that the caller gave. The comment at the top of the source should mention the dangling case, because it explains which folder PlaceOf looks at.

Tests should create a dangling link next to its missing target and expect SamePlace to hold between both spellings, and to fail when followLastLink is false. The same check is worth having for an absolute target, a target with "..", a chain of two links, and a target in a missing folder, where lexical has to match. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Identifies files by opening handles that ask for no access and reading the volume and file
- * numbers from them. PlaceOf looks at the file first and then at its folder; devices have no such
+ * numbers from them. PlaceOf looks at the file first and then at its folder, which for a dangling
+ * symbolic link is the folder of the file that the link names; devices have no such
  * numbers and are told apart by name. Each handle opened here is closed again before the function
  * returns, while one taken from a descriptor stays with its owner.
  */
@@ -8,10 +9,31 @@
 #include "platform/file_place.h"
 #include "platform/win32_files.h"
 
+#include <cstring>
 #include <cwctype>
 #include <io.h>
+#include <vector>
+#include <winioctl.h>
 
 namespace {
+
+/// What FSCTL_GET_REPARSE_POINT gives of a symbolic link ahead of its names; the SDK declares it
+/// for drivers only. Offsets count from the end of this header, in bytes as the lengths do.
+struct LinkHeader
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // the target as the system follows it
+    WORD targetLength;
+    WORD shownOffset; // the target as it is shown to people
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD LinkIsRelative = 1; // in flags: the target depends on where the link is
+constexpr int MostLinks = 63;       // as many as Windows follows in one path
 
 /// Upper case, as Windows compares names.
 std::string folded(const std::wstring &name)
@@ -46,13 +68,70 @@
 HANDLE openForInfo(const std::wstring &path, bool followLastLink)
 {
     // Backup semantics are needed to open folders. FILE_FLAG_OPEN_REPARSE_POINT opens a link
-    // itself instead of its target.
+    // itself instead of its target. Asking for no access is enough for the numbers and for
+    // reading what a link holds.
     return CreateFileW(
         path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLastLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+/// path without the "\\?\" of the literal form or the "\??\" that starts an absolute target,
+/// where it has a plain spelling.
+std::wstring plain(const std::wstring &path)
+{
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\"))
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.starts_with(L"UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    return rest.find(L':') == 1 ? rest : L"\\\\?\\" + rest;
+}
+
+/// The full path that the symbolic link at link leads to, whether or not anything is there;
+/// nothing where link is no symbolic link or its target cannot be told.
+std::optional<std::wstring> targetOf(const std::wstring &link)
+{
+    const HANDLE handle = openForInfo(link, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(handle);
+    LinkHeader header;
+    if (!read || size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+    // Junctions have another tag; they lead to folders, not to a file that could be made.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof header + header.targetOffset + header.targetLength > size)
+        return std::nullopt;
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof header + header.targetOffset,
+                target.size() * sizeof(wchar_t));
+    if ((header.flags & LinkIsRelative) != 0) {
+        const std::wstring from = plain(link);
+        // A target such as "\x" starts at the root, which is known only after a drive letter.
+        const bool fromRoot = target.starts_with(L'\\');
+        if (fromRoot && from.find(L':') != 1)
+            return std::nullopt;
+        target = from.substr(0, fromRoot ? 2 : from.find_last_of(L"\\/") + 1) + target;
+    }
+    // SystemPath resolves ".." and spells the target as it would a path given directly.
+    return SystemPath(Utf8Of(plain(target)));
+}
+
+/// Where the links that start at path end: the first name that is no symbolic link.
+std::wstring endOfLinks(std::wstring path)
+{
+    std::optional<std::wstring> target;
+    for (int links = 0; links < MostLinks && (target = targetOf(path)); ++links)
+        path = *target;
+    return path;
+}
+
 } // namespace
 
 FilePlace PlaceOf(const std::string &path, bool followLastLink, FileSystem &)
@@ -60,12 +139,16 @@
     FilePlace place;
     // A refusal does not end the lookup; the rest of the place is still filled in.
     place.refusal = CheckName(path).reason;
-    const std::wstring full = SystemPath(path);
+    std::wstring full = SystemPath(path);
     if (const HANDLE handle = openForInfo(full, followLastLink); handle != INVALID_HANDLE_VALUE) {
         setFile(place, handle);
         CloseHandle(handle);
     } else if (const DWORD error = GetLastError(); error == ERROR_INVALID_HANDLE) {
         place.refusal = OpenFailure(path, error).reason;
+    } else if (followLastLink &&
+               (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        // Nothing is there, but path may be a link that names the missing file.
+        full = endOfLinks(full);
     }
     if (place.characterDevice) { // NUL, CON: one device whatever the name
         // SamePlace compares lexical for devices, so it is set here although no folder was looked
@@ -73,6 +156,7 @@
         place.lexical = folded(full);
         return place;
     }
+    // For a dangling link, full is by now the file that the link names.
     const std::wstring::size_type slash = full.find_last_of(L"\\/");
     place.name = folded(full.substr(slash + 1));
     if (const HANDLE folder = openForInfo(full.substr(0, slash), true);
